While the read-ahead test waits for pages to become present, each polling round queries the residency of the whole stretch again, including pages already found present. Make this wait cheaper so that it disturbs the thread it observes less, with the checks unchanged.

The wait in `fenster` calls `vorhanden(p, 0, bis)` once per millisecond until all of `[0, bis)` is present. `vorhanden` goes through `SeitenImSpeicher`, which allocates a vector with one byte per small page, calls `mincore` on the whole range and counts the result. Every round therefore pays for the full stretch, although the filling thread has already written its front. The second call even starts again with the large page that the first call has just checked. This polling runs beside the thread that makes the pages present, and it probably competes with that thread for the same address space in the kernel.

I want the wait to remember how far it has got. A position declared beside `voraus` survives from one `fenster` call to the next, and each round queries only one step of an eighth of a large page from there. If the step is fully present, the position advances without sleeping; otherwise the loop sleeps for a millisecond as before. Advancing by the count that `vorhanden` returns would be shorter, but that count does not say which pages are present, so a gap could be skipped. Polling only the last page of the window would assume an order in which the pages arrive.

With 4 KB pages, a waiting round of `fenster(GrosseSeite)` queries 512 pages today, and a round of `fenster(2 * GrosseSeite)` queries 1024. With the step, a round queries 64 pages in both cases, and the second wait begins at `GrosseSeite` if the first one succeeded. The price is a few more calls when everything is already present: the first window then takes eight small queries instead of one large one.

The step has to divide both window ends, which an eighth of `GrosseSeite` does. The 20-second limit still applies to each call, and a page that never arrives still ends in a failed expectation. The position only controls the waiting, so `EXPECT_EQ(vorhanden(p, 0, bis), bis)` must keep covering the full range afterwards, and the check that nothing is present behind `bis` stays as it is.

@@ -52,6 +52,8 @@
 TEST(GrosseSeiten, SeitenVorausBleibenImFensterUndLassenDenInhalt) {
     const std::size_t n = 8 * GrosseSeite;
     const std::size_t seite = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // what one round of waiting asks for; the ends of the windows are multiples of it
+    const std::size_t schritt = GrosseSeite / 8;
     // the bytes of [von, bis) whose pages are present
     const auto vorhanden = [&](char* p, std::size_t von, std::size_t bis) {
         return SeitenImSpeicher(p + von, bis - von) * seite;
@@ -63,13 +65,21 @@
         auto* p = static_cast<char*>(NullblockHolen(n));
         {
             tSeitenVoraus voraus(p, n);
+            // the bytes [0, gesehen) were found present while waiting: no later round asks
+            // for them again, so the waiting disturbs the thread it watches little
+            std::size_t gesehen = 0;
             // waits until the bytes [0, bis) are present (with a thread of its own), then
             // finds nothing present behind them while the filling thread stays where it is
             const auto fenster = [&](std::size_t bis) {
                 if (prozessoren > 1) {
                     const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                    while (vorhanden(p, 0, bis) < bis && std::chrono::steady_clock::now() < ende)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    while (gesehen < bis && std::chrono::steady_clock::now() < ende) {
+                        if (vorhanden(p, gesehen, gesehen + schritt) == schritt)
+                            gesehen += schritt;
+                        else
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    // the whole stretch once more, whatever the waiting saw
                     EXPECT_EQ(vorhanden(p, 0, bis), bis);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
